The payables tests mostly try one search choice at a time, and both account reports are checked only with all suppliers together. A report that ignored the chosen supplier, or a period that stopped counting once a supplier was picked, would pass unnoticed. Please cover these choices in combination: supplier with period on the invoice search, and status with text and period on the third tab. Both account reports should be checked after a search for one supplier. The list of suppliers to choose from and the movements of a single invoice need cases too, because users rely on them to pay the right supplier.

The opening comment of this test file says what it covers: the summary, the lists by due date, status and text, row colours and file names. It does not mention the choice of supplier or the movements of an invoice. PayablesQuery offers both, as suppliers() and FIND_ABO, so they belong in this file. The comment has to grow with the coverage, or it would describe less than the file does.

The larger weakness lies in how results are narrowed. The detailed report takes the element after "TOTAL SALDO" and expects "550.00", a total that covers two suppliers. That proves the addition, but says nothing about whether the report respects a supplier chosen in the search. The class comment on the reports says they are filled from the options of the last search, so the supplier should reach the printout, and I want that pinned.

Take a concrete fault: the detailed report drops the supplier condition. With the present expectations the figure after the label is still "550.00" and the case passes. With the new ones, a search for S2 precedes a second report, and the figure after its label must be "100.00". The faulty report would print "550.00" there and fail. I also require that "450.00", the balance of S1, does not appear among the texts.

The general report gets the same treatment, but through pdftotext, because its existing patterns rely on the layout of the page. For S2 alone the group footer must read 20.80. The MX balance in whole units must read 20.0, since each of its two invoices of 10.40 counts as 10. The figures 1,250.50, 300.00 and 1,270.0 belong to S1 or to both suppliers, so I check that none of them is in the text.

In both report cases I build a second report object instead of printing again on the first. The question is whether the search options arrive in the report, and reusing an object would mix that with whether a report can be filled twice. The same PayablesQuery is kept on purpose. Its params() already hold the options of an earlier, wider search, so the case also shows that a new search replaces them. For the detailed report I set VORDERBY to "N" again, because a search writes its own order letter.

The date range case ends with checks on title letters and never combines the period with a supplier. I add Q12, an invoice of 25 from S1 on the twelfth. The period from the tenth to the fifteenth then lists Q12, R10, R15 and R15B, with a balance of 55. With the supplier set to S1, only Q12 remains, with a balance of 25. If the period replaced the supplier condition, the second of these two lists would be wrong.

Two edges of the period are worth a check while that data is at hand. A range that starts and ends on the tenth must list R10, because both chosen days count. A later search without any range must bring back all five invoices of S3, including R9 and R16, with a balance of 50. This catches a period left in the options after the user has cleared it.

That last search passes "D" as the order letter, and I use it for two more assertions. Until then the letter in force is "T". Afterwards orderLetter() must be "D", and letterForTitle("SALDO") must answer "D" as well, because a field without its own order keeps the letter in force. This shows that the fallback follows the latest search and is not fixed at "T".

For the third tab I prefer a separate case with a small table to extending the existing one. That case goes on to export a list, and I do not want more searches in the middle of it. The new table holds a status, two dates, a text and the expected invoices. ACTIVAS with "12" for today gives F-120 alone. Starting the period yesterday adds F-128, and TODAS also adds the cancelled F-129.

The table also includes a row that must come back empty: CANCELADAS with "30". F-300 contains that text but is live, and F-129 is cancelled but does not contain it. If the two conditions were joined with an "or", both invoices would appear. Every other row in the table expects at least one invoice, so without this one no list would have to be empty.

The supplier choice needs some care with the data. The test database is a copy of a template with a demo company, which may bring suppliers of its own, so comparing the whole list would be fragile. I keep only the four keys the fixtures insert, P1 and S1 to S3, and compare their order. With S2 renamed to A PRIMERO, the expected order is S2, P1, S1, S3. None of them has an invoice in this case, so it also shows that a supplier can be chosen before anything is owed.

For FIND_ABO I check how many movements come back, not their columns, because its header promises the movements of one invoice and names no fields. F-70 exists for S1 with two movements and for S2 with one. F-71 has three, and F-72 has none. Distinct counts make a mix-up between invoices or suppliers visible. All of the movements are payments, so the counts depend only on the invoice and its supplier, not on how charges are treated.

Two small helpers keep the cases short. One builds a search for a single supplier with the other options at their defaults, and the other returns a column in text order. Sorting is right where a case asks which invoices are listed and not in what sequence. I considered covering the canceladas option too, but its header gives it no description, and I would have to check whether it adds cancelled invoices or shows them alone before expecting either.

No production code changes, and the existing assertions stay as they are. What remains to confirm is only that the expectations hold when the suite runs. They rest on the header comments and on figures the neighbouring cases already establish. Should one fail, the trailing messages name the status and text, or the invoice and supplier, so the faulty combination can be found without a debugger.

@@ -1,6 +1,8 @@
 /*
  * Tests the queries behind the payables screens and the printouts made from them: the summary per
- * supplier and currency, the lists by due date, status and text, row colours and file names.
+ * supplier and currency, the choice of suppliers, the lists by due date, period, status and text,
+ * the movements of an invoice, row colours and file names. A search for one supplier is followed
+ * into both account reports.
  * PayablesQuery remembers the last search in params() and orderLetter(), and the two account
  * reports print from those params, so buscar_facturas has to run first. Printouts are checked
  * either as rendered text elements or as a PDF read back through pdftotext. The printed purchase
@@ -67,6 +69,22 @@
         return values;
     }
 
+    // The same values in text order, for cases that ask what is listed and not in which order.
+    static QStringList sortedColumn(db::Query& rows, const char* field)
+    {
+        QStringList values = column(rows, field);
+        values.sort();
+        return values;
+    }
+
+    // A search for the invoices of one supplier, with every other option at its default.
+    static PayablesQuery::Search onlyFrom(const QString& supplier)
+    {
+        PayablesQuery::Search search;
+        search.supplier = supplier;
+        return search;
+    }
+
     // Collects the text elements in page order and leaves out other kinds. That order lets a case
     // look for an amount right after its label.
     static QStringList texts(const rpt::Document& document)
@@ -125,6 +143,25 @@
     EXPECT_DOUBLE_EQ(totals[0].saldo, 610.00);
     EXPECT_EQ(totals[1].currency, "DL $");
     EXPECT_DOUBLE_EQ(totals[1].saldo, 250.50);
+}
+
+// A supplier can be chosen before anything is owed to it, so none of them has an invoice here. The
+// template database may hold suppliers of its own, hence only the keys of the fixtures are compared.
+TEST_F(PayablesQueryTest, SupplierChoiceListsSuppliersWithoutInvoicesInNameOrder)
+{
+    execSql(*conn, "UPDATE PROVEEDOR SET NOMBRE = 'A PRIMERO' WHERE CVE_PROV = 'S2'");
+    const QStringList inserted({"P1", "S1", "S2", "S3"});
+    PayablesQuery query(*conn, 1);
+    QStringList keys, names;
+    for (const TMapString& supplier : query.suppliers()) {
+        const QString key = supplier.value("CVE_PROV").trimmed();
+        if (inserted.contains(key)) {
+            keys << key;
+            names << supplier.value("NOMBRE").trimmed();
+        }
+    }
+    EXPECT_EQ(keys, QStringList({"S2", "P1", "S1", "S3"}));
+    EXPECT_EQ(names, QStringList({"A PRIMERO", "LACTEOS DEL NORTE", "PROVEEDOR S1", "PROVEEDOR S3"}));
 }
 
 // The balances returned by buscar_facturas must agree with the rows it lists, per currency:
@@ -214,6 +251,25 @@
     EXPECT_EQ(query.letterForTitle("FOLIO_ENTRADA"), "I");
     EXPECT_EQ(query.letterForTitle("FECHA_FAC"), "F");
     EXPECT_EQ(query.letterForTitle("DIAS"), "D");
+
+    // Period and supplier hold together: Q12 joins the three of S3 while no supplier is chosen, and
+    // is the only one left for S1.
+    invoice("S1", "Q12", 25, 0, tenth.addDays(2), today.addDays(30));
+    EXPECT_DOUBLE_EQ(query.buscar_facturas(search, "T", rows).mx, 55.0);
+    EXPECT_EQ(sortedColumn(rows, "FACTURA"), QStringList({"Q12", "R10", "R15", "R15B"}));
+    search.supplier = "S1";
+    EXPECT_DOUBLE_EQ(query.buscar_facturas(search, "T", rows).mx, 25.0);
+    EXPECT_EQ(column(rows, "FACTURA"), QStringList({"Q12"}));
+    // A period may be a single day.
+    search.supplier = "S3";
+    search.range = std::pair{tenth, tenth};
+    query.buscar_facturas(search, "T", rows);
+    EXPECT_EQ(column(rows, "FACTURA"), QStringList({"R10"}));
+    // A search without a period must not keep the one before it, and its letter replaces T.
+    EXPECT_DOUBLE_EQ(query.buscar_facturas(onlyFrom("S3"), "D", rows).mx, 50.0);
+    EXPECT_EQ(sortedColumn(rows, "FACTURA"), QStringList({"R10", "R15", "R15B", "R16", "R9"}));
+    EXPECT_EQ(query.orderLetter(), "D");
+    EXPECT_EQ(query.letterForTitle("SALDO"), "D");
 }
 
 // These rules need no database. A balance below 0.05 counts as paid whatever the delay; otherwise
@@ -292,6 +348,34 @@
     EXPECT_TRUE(file.readLine().startsWith("TODAS LAS COMPRAS"));
 }
 
+// Status, text and period must all hold for an invoice to be listed. In the last case F-300 has the
+// text but is live, and F-129 is cancelled but lacks the text, so neither may appear.
+TEST_F(PayablesQueryTest, ThirdTabCombinesStatusTextAndPeriod)
+{
+    const QDate yesterday = today.addDays(-1);
+    invoice("S1", "F-120", 10, 0, today, today.addDays(30));
+    invoice("S1", "F-300", 10, 0, today, today.addDays(30));
+    invoice("S1", "F-128", 10, 0, yesterday, today.addDays(30));
+    payable("F-129", 10, 0, QDateTime(today, QTime(9, 0)), today.addDays(30), 5, "S2");
+    const struct {
+        PayablesQuery::Status status;
+        QDate from, to;
+        QString text;
+        QStringList listed;
+    } cases[] = {
+        {PayablesQuery::Status::ACTIVAS, today, today, "12", {"F-120"}},
+        {PayablesQuery::Status::ACTIVAS, yesterday, today, "12", {"F-120", "F-128"}},
+        {PayablesQuery::Status::TODAS, yesterday, today, "12", {"F-120", "F-128", "F-129"}},
+        {PayablesQuery::Status::ACTIVAS, yesterday, yesterday, {}, {"F-128"}},
+        {PayablesQuery::Status::CANCELADAS, yesterday, today, "30", {}},
+    };
+    PayablesQuery query(*conn, 1);
+    for (const auto& c : cases) {
+        query.facturas(c.status, c.from, c.to, c.text, rows);
+        EXPECT_EQ(sortedColumn(rows, "FOLIO"), c.listed) << int(c.status) << " " << c.text.toStdString();
+    }
+}
+
 // The group footers sum the balances as printed; the balances per currency sum each invoice's
 // balance in whole units, halves to the even one (250.50 counts 250).
 TEST_F(PayablesQueryTest, GeneralReportGroupsBySupplierAndCurrencyWithCurrencyBalancesInWholeUnits)
@@ -322,6 +406,18 @@
         EXPECT_TRUE(QRegularExpression(pattern).match(text).hasMatch()) << pattern << "\n" << text.toStdString();
     // Rendering twice must give the same texts, so sums have to start from zero on each pass.
     EXPECT_EQ(texts(rpt::render(report.report())), texts(rpt::render(report.report())));
+
+    // After a search for S2 a report holds its two invoices alone: 20.80, or 10 + 10 in whole units.
+    query.buscar_facturas(onlyFrom("S2"), "D", rows);
+    TQRCUENTASXPAG narrowed;
+    narrowed.print(*conn, query.params());
+    const QString narrowedPdf = dir.path() + "/supplier.pdf";
+    rpt::exportPdf(narrowed.report(), narrowedPdf);
+    const QString ofS2 = runTool("pdftotext", {"-layout", narrowedPdf, "-"});
+    for (const char* pattern : {R"(TOTAL SALDO\s+20\.80)", R"(TOTAL SALDO MX\s+20\.0\b)"})
+        EXPECT_TRUE(QRegularExpression(pattern).match(ofS2).hasMatch()) << pattern << "\n" << ofS2.toStdString();
+    for (const char* foreign : {"1,250.50", "300.00", "1,270.0"})
+        EXPECT_FALSE(ofS2.contains(foreign)) << foreign << "\n" << ofS2.toStdString();
 }
 
 // The supplier balance is charges less payments: S1 has 500 - 300 = 200 and 300 - 50 = 250,
@@ -353,6 +449,41 @@
     // on the page would prove nothing.
     EXPECT_EQ(printed.value(total + 1), "550.00");
     EXPECT_EQ(texts(rpt::render(report.report())), printed);
+
+    // After a search for S2 the total is its 100.00, and the 450.00 of S1 is not printed.
+    query.buscar_facturas(onlyFrom("S2"), "D", rows);
+    query.params().insert("VORDERBY", "N");
+    TQRCUENTASXPAG2 narrowed;
+    narrowed.print(query.params(), *conn);
+    const QStringList ofS2 = texts(rpt::render(narrowed.report()));
+    EXPECT_FALSE(ofS2.contains("450.00")) << ofS2.join('|').toStdString();
+    const int totalOfS2 = ofS2.indexOf("TOTAL SALDO");
+    ASSERT_GE(totalOfS2, 0);
+    EXPECT_EQ(ofS2.value(totalOfS2 + 1), "100.00");
+}
+
+// Two suppliers may use the same invoice number, so the movements are told apart by both keys. Each
+// invoice has its own count, which makes a mix-up visible.
+TEST_F(PayablesQueryTest, InvoiceMovementsBelongToTheInvoiceAndItsSupplier)
+{
+    const struct {
+        const char* prov;
+        const char* factura;
+        int movements;
+    } cases[] = {{"S1", "F-70", 2}, {"S2", "F-70", 1}, {"S1", "F-71", 3}, {"S1", "F-72", 0}};
+    for (const auto& c : cases) {
+        invoice(c.prov, c.factura, 100, 0, today, today.addDays(10));
+        for (int i = 0; i < c.movements; ++i)
+            movement(c.prov, c.factura, 2, 10);
+    }
+    PayablesQuery query(*conn, 1);
+    for (const auto& c : cases) {
+        query.FIND_ABO(c.factura, c.prov, rows);
+        int found = 0;
+        for (rows.first(); !rows.eof(); rows.next())
+            ++found;
+        EXPECT_EQ(found, c.movements) << c.factura << " " << c.prov;
+    }
 }
 
 // The ticket sums the movements of one invoice: a charge of 250.00 less a payment of 100.00 leaves
